The folder texts go wrong when a path is near or beyond MAX_PATH. A user folder of 259 characters comes back without its closing separator, so the data and download folders are named beside their base instead of inside it. A program file in a folder of 259 characters or more gets the name of a folder further up. The header promises a closing separator and the program's own folder, and callers append file names directly to these texts. Both cases should give the right folder. At that one length the data folder therefore changes its place. Shorter paths and missing folders must give the same results as today.

KnownFolder asks SHGetFolderPathW for a user folder, adds the separator in the same buffer with PathAddBackslashW and returns the text. The buffer has MAX_PATH + 1 places, and its comment says that the extra place leaves room for the separator. That comment is mistaken, because PathAddBackslashW does not know the size of the array. It works to the MAX_PATH limit of 260 characters with the terminator, and when the longer text would not fit, it returns null and leaves the path unchanged. KnownFolder ignores that return value.

The shell call accepts a folder of up to 259 characters, since its own limit also counts the terminator. At 259 characters the separator would need a total of 261 places, so PathAddBackslashW refuses and the folder comes back bare. The header says that every folder returned ends with '/', and GetDataFolder and GetDefaultDownloadFolder rely on that when they append kProductFolder directly to the base.

Take a data folder of 259 characters that ends in "/share". Today GetAppDataPath returns those 259 characters without a separator, and GetDataFolder builds a text ending in "/shareVireola/", which is a sibling of the data folder, and asks for it to be created. With the new code GetAppDataPath returns 260 characters ending in "/share/", and GetDataFolder ends in "/share/Vireola/". The music folder has the same fault: a base of that length ending in "/Music" gives "/MusicVireolaDownload/" today and "/Music/VireolaDownload/" afterwards.

GetModuleFolder has a different fault with the same root. It passes MAX_PATH as the size, and GetModuleFileNameW cuts a longer path to 259 characters and reports this by returning the size. The return value is dropped, so PathRemoveFileSpecW cuts the last component of a truncated text. If only the file name is cut, the folder still comes out right. Once the folder itself has 259 characters or more, its separator is lost, and the function names a folder further up.

As an example, let the program be "vireola" in a folder made of "/", 199 letters a, "/" and 99 letters b, which is 300 characters long. The full path has 308 characters. Today the cut text keeps 58 of the letters b, the last component is removed, and the result is "/", the 199 letters a and "/", which is 201 characters and names the parent. In the new code the first call returns 260, the buffer grows to 520, and the second call returns 308. The last separator is at index 300, so the result is the first 301 characters: the true folder with its separator.

The simplest fix would be a larger array, but that does not help KnownFolder, because the limit is inside PathAddBackslashW and not in the array. Testing its return value would detect the case, yet I would then have to add the separator some other way, and that other way is all that is needed. So I do the joining on std::u16string, which is already the return type of these functions. WithSeparator adds '/' when the text is not empty and does not already end with one. Its rule matches PathAddBackslashW except for the length limit, so the root "/" stays "/" and an empty text stays empty.

The empty case matters because an empty text is how a missing home folder is reported. If WithSeparator turned it into "/", the program would start naming folders under the root. Subfolder makes the same promise one level up: an empty base gives an empty result, and otherwise it appends the name and a closing separator. GetDataFolder and GetDefaultDownloadFolder each have their own test for an empty base today, and both tests move into that one function. GetDataFolder still has to skip SHCreateDirectoryExW when there is no folder, so it keeps a check before that call.

For the module path I use a loop that doubles the buffer while GetModuleFileNameW returns the full size. Starting at MAX_PATH means that an ordinary path needs one call, as it does now. A path of exactly 259 characters returns 259, which is below 260, so it is accepted at once, while one of 260 characters causes a second call. The loop ends because the path of a running program has a finite length. A return of 0 on failure gives an empty path, and GetModuleFolder then returns an empty text, as it does today.

With the whole path in hand, the folder is everything up to and including the last '/'. For "/a/b" that is "/a/", and for "/a" it is "/", the same results that PathRemoveFileSpecW followed by PathAddBackslashW gives. When there is no separator, rfind returns npos, and npos + 1 wraps to 0, so the substring is empty. Neither path function is then needed, and their header can go from the includes.

One limit stays. SHGetFolderPathW fails for a user folder of 260 characters or more, and KnownFolder passes that on as an empty text, which callers already have to handle. There is also a visible effect at exactly 259 characters: data stored earlier in the wrongly joined sibling folder is no longer found, because GetDataFolder now names the correct one. I accept this without a migration, since the length is rare and the header documents the new location as the right one. Whether SHCreateDirectoryExW creates a folder beyond MAX_PATH still has to be checked, although the call already receives such a text today.

A test should point the data home at nested folders with a total length of 258, 259 and 260 characters. The first two should give the folder plus "/", and the third an empty text. At 259 characters GetDataFolder should end in "/Vireola/" below the base. The module folder is harder to test, because the test program itself would have to run from a folder of at least 259 characters, but a copy started from such a place would cover the second call in the loop. The ordinary short cases should keep their exact texts.

@@ -1,14 +1,18 @@
 /*
  * Turns the platform's shell, module and version calls into folder texts and yes/no answers, and
  * makes Settings objects through COM. The user folders come from KnownFolder, whose empty text on
- * failure is passed on, so that no path is built on a missing base. The two Query functions make a
- * Settings object for one call and hand out the part asked for. Nothing is cached: each call asks
- * the system again.
+ * failure is passed on, so that no path is built on a missing base. Separators and names are added
+ * to std::u16string texts, which keep a folder whole where a MAX_PATH buffer has no room left. The
+ * two Query functions make a Settings object for one call and hand out the part asked for. Nothing
+ * is cached: each call asks the system again.
  */
 #include "vireola/program_folders.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/atl/atlbase.h"
-#include "platform/base/path.h"
 #include "platform/com/objbase.h"
 #include "platform/kernel/module.h"
 #include "platform/kernel/sysinfo.h"
@@ -17,14 +21,46 @@
 namespace {
 
 constexpr char16_t kProductFolder[] = u"Vireola";
+constexpr char16_t kSeparator = u'/';
+
+// The folder with a separator at its end, whatever its length. An empty text stays empty, so that a
+// missing folder does not turn into the root.
+std::u16string WithSeparator(std::u16string folder) {
+    if (!folder.empty() && folder.back() != kSeparator)
+        folder += kSeparator;
+    return folder;
+}
+
+// The folder `name` in `base`, which ends with a separator; empty when the base is missing.
+std::u16string Subfolder(const std::u16string& base, std::u16string_view name) {
+    if (base.empty())
+        return {};
+    std::u16string folder = base;
+    folder += name;
+    return WithSeparator(std::move(folder));
+}
 
 std::u16string KnownFolder(int csidl) {
-    // One place more than MAX_PATH, which leaves room for the separator added below.
-    WCHAR path[MAX_PATH + 1] = {};
+    // The shell call writes MAX_PATH characters at most, its terminator included.
+    WCHAR path[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path)))
         return {};
-    PathAddBackslashW(path);
-    return path;
+    return WithSeparator(path);
+}
+
+// The full path of the running program file; empty when the system call fails.
+std::u16string ModulePath() {
+    std::u16string path(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // The whole size as the answer means that the path was cut: ask again with twice the room.
+        path.resize(path.size() * 2);
+    }
 }
 
 bool Version(OSVERSIONINFOW* info) {
@@ -41,11 +77,9 @@
 }
 
 std::u16string GetDataFolder() {
-    std::u16string base = GetAppDataPath();
-    if (base.empty())
-        return {};
-    std::u16string folder = base + kProductFolder + u"/";
-    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    std::u16string folder = Subfolder(GetAppDataPath(), kProductFolder);
+    if (!folder.empty())
+        SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     return folder;
 }
 
@@ -54,16 +88,14 @@
 }
 
 std::u16string GetDefaultDownloadFolder() {
-    std::u16string music = GetMyMusicPath();
-    return music.empty() ? std::u16string() : music + kProductFolder + u"Download/";
+    return Subfolder(GetMyMusicPath(), std::u16string(kProductFolder) + u"Download");
 }
 
 std::u16string GetModuleFolder() {
-    WCHAR path[MAX_PATH + 1] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    PathRemoveFileSpecW(path);
-    PathAddBackslashW(path);
-    return path;
+    const std::u16string path = ModulePath();
+    // Everything up to and including the last separator. Without one, npos + 1 is 0 and the text is
+    // empty.
+    return path.substr(0, path.rfind(kSeparator) + 1);
 }
 
 bool IsVistaOrLater() {
